When reading an archive entry fails partway, for example because the entry holds more than its recorded length, the failure does not last. A further call to handleDataBuffer reads on from the reader. It can then answer with a good count, or even report a normal end for an entry that has already been refused. The failed transfer also keeps the operation's shared reader until it is closed.

Once reading has failed, the transfer should keep answering with a failure until it is opened again, and it should give the reader back at once. Successful transfers must behave as they do now.

handleDataBuffer compares what it reads with the recorded length, and it answers through fail when the two disagree. At present fail only stores the error and returns -1. It leaves m_reader set and m_finished false, so the object looks exactly like a transfer that is still running. The next call passes both checks at the top of handleDataBuffer and reads again.

This matters most for an entry that is too long. The refused bytes have already been taken from the reader, but m_read does not count them. Take an entry recorded with 1000 bytes that really holds 1100, read with a buffer of 100 bytes that each read fills. Ten calls answer 100 each, and m_read reaches 1000. The eleventh call gets 100 where 0 are left, so it answers -1. The twelfth call gets 0 from the reader while m_read equals the recorded length, so it answers 0 and sets m_finished. An entry that was refused one call earlier now ends as if it were complete.

The bytes can also go wrong in the middle. With 900 of 1000 bytes read, a count of 101 is refused. If the next count is 100, it is accepted, because it is not more than the 100 still expected. The total then matches, although 101 bytes are missing between the two parts. The class promises that a mismatch ends in a negative count and never in a file reported as copied, so the answer after a failure should not depend on what the reader returns next. A copy engine probably stops at the first negative answer, but this class should not rely on that.

The second effect concerns the reader. MivLibArchiveSharedReader::acquire gives a transfer a reader of its own while another transfer holds the shared one. A failed transfer that is not closed yet therefore makes the next transfer start a separate pass over the archive, although the failed one has no further use for the reader.

The simplest cure for both is to let fail call close after storing the error. With m_reader empty, the existing check in handleDataBuffer answers -1 from then on, and the reader is free at once. In the first example the twelfth call then answers -1 instead of 0, and so does each later call until open is called again. A separate failed flag would also make the answer stick, but it needs a new member in the class declaration and would still leave the reader held. Setting m_finished would be wrong, because that makes handleDataBuffer answer 0, which means a normal end.

fail is also called from open. When the entry is missing, is a link, or no reader can be acquired, m_reader is empty and the extra close does nothing. The seek failure is different today: the reader sits in a local variable and needs its own release. If open stores the acquired reader in m_reader straight away, fail gives it back there as well, and the special case disappears. open still returns false with the same error. The normal end of an entry can use close too, so that handing back the reader is written once. There m_finished is still set afterwards, so further calls keep answering 0.

Giving the reader back earlier means that another transfer may take it after a read error. That already happens today once the failed transfer is closed, so the next seek probably meets the same reader state, only sooner. The repeated -1 does not store a new error. The first one stays on the loader, which is better than today, where a later message about a short entry could replace the one about too many bytes.

A test can build a MivLibArchiveEntry whose recorded length is smaller than the real one, read in small chunks past the failure, and expect a negative answer on every later call with the first error kept. A second test should let one transfer fail without closing it, open another in the same copy context, and check that it gets the shared reader. Reopening a failed transfer should also work, since open resets m_read and m_finished.

@@ -2,8 +2,9 @@
  * Feeds one archive entry to a copy through a reader shared within the copy context. open acquires
  * that reader and seeks to the entry, and handleDataBuffer then reads until a count of 0,
  * comparing the total with the recorded length where one is known. The reader is held from a
- * successful open until the end of the entry or close, whichever comes first. Errors are stored on
- * the loader through fail.
+ * successful open until the end of the entry, a failure or close, whichever comes first. Errors are
+ * stored on the loader through fail, which also ends the transfer: nothing more is read until the
+ * next open.
  */
 #include "app/archives/MivLibArchiveDownloader.h"
 
@@ -32,10 +33,16 @@
 // Gives the reader back when the transfer was dropped before its end.
 MivLibArchiveDownloader::~MivLibArchiveDownloader() { close(); }
 
-// Returns -1 so that handleDataBuffer can pass it straight on as its answer.
+// Returns -1 so that handleDataBuffer can pass it straight on as its answer. The failure is final
+// until the next open: bytes refused for being too many are already taken from the reader but not
+// counted in m_read, so reading on could reach the recorded length and pass for a whole entry.
 qint64 MivLibArchiveDownloader::fail(const plat::Error& error)
 {
     setRemError(error);
+    // Without m_reader, handleDataBuffer answers -1 from now on, and the next transfer need not
+    // wait for this one to be closed to use the reader. Does nothing when open fails before it has
+    // a reader.
+    close();
     return -1;
 }
 
@@ -59,19 +66,16 @@
         return false;
     }
     plat::Error error;
-    std::shared_ptr<MivLibArchiveSharedReader> reader =
-        MivLibArchiveSharedReader::acquire(context, m_archivePath, &error);
-    if (!reader) {
+    m_reader = MivLibArchiveSharedReader::acquire(context, m_archivePath, &error);
+    if (!m_reader) {
         fail(error);
         return false;
     }
-    if (!reader->reader().seek(m_entry->fields().dataIndex(), m_entry->fields().dataName(), &error)) {
-        // m_reader is not set yet, so close would not release this one.
-        reader->release();
+    if (!m_reader->reader().seek(m_entry->fields().dataIndex(), m_entry->fields().dataName(), &error)) {
+        // Gives the reader back too.
         fail(error);
         return false;
     }
-    m_reader = std::move(reader);
     return true;
 }
 
@@ -81,6 +85,8 @@
     // gets 0 again and not an error.
     if (m_finished)
         return 0;
+    // Not open, or failed earlier: the error stored by then is left as it is. Comes before the
+    // check of the length, so that a request for no bytes does not turn a failure into a 0.
     if (!m_reader)
         return -1;
     // Without this, a request for no bytes could bring a count of 0, which is taken as the end of
@@ -110,12 +116,9 @@
     m_read += count;
     if (count == 0) {
         // Done with the entry: the next transfer may go on from here,
-        // even when this one is closed only later.
-        m_reader->release();
-        // Cleared so that close does not release the reader a second time. This happens on the
-        // read that returns 0, not on the one with the last bytes, so the caller has to read until
-        // then.
-        m_reader.reset();
+        // even when this one is closed only later. This happens on the read that returns 0, not on
+        // the one with the last bytes, so the caller has to read until then.
+        close();
         m_finished = true;
     }
     return count;
